Sheets that have been asked for wait their turn behind the one on screen, and a later engine check does not affect them. A user can therefore close one sheet and then be told that the engine or its definitions are missing, although the latest check has found them. When a check finds an engine, the waiting questions which that result settles should be withdrawn, and the system log should name each one. Questions that the result leaves open must still be asked, in their order. An old-engine question withdrawn unseen should be asked again if a later check calls for it.

The three callbacks for a check that found an engine are engineFoundWithVersionString, needToUpdateDB and needToUpdateEngineDisplayVersionString. Today each one sets the status line, and then presents a sheet, continues start-up, or does both. None of them looks at what is already waiting in waitingSheets_. A question that was right when it was asked therefore stays there, even after a newer report has made it wrong.

A sheet can stay on screen for as long as the user likes, and engine checks can report in the meantime. The controller calls offerRelaunch, offerPackages and engineStillMissing for reasons of its own, so a sheet that has nothing to do with the latest check can easily be in front. Once it is answered, the next sheet in the queue appears, whether or not it still makes sense. This is more than untidy, because an engine sheet probably offers to quit the program as one of its answers.

Take the relaunch sheet on screen when needToUpdateDB arrives. MissingDefs goes into the queue with an empty informative text. Later the definitions are in place and engineFoundWithVersionString("Korvane v0.1.0 - ClamAV 1.4.6") arrives. Under the present lines the status shows that version, continueStartup runs, and the queue still holds MissingDefs. When the user dismisses the relaunch sheet, the program claims that definitions are missing while the status line shows a working engine.

With the new lines, the same report first calls withdrawSettled with EngineState::Ready. MissingDefs is settled by that state, so it leaves the queue, and the system log gets "waiting sheet withdrawn (engine ready): MissingDefs". After the relaunch sheet is dismissed there is no stale question left. If the donation reminder was waiting as well, it stays where it was, because settledBy answers false for any tag that is not about the engine.

The main decision is which report settles which question. Every one of the three reports proves that an engine exists, so each settles MissingEngine. Only a ready engine settles MissingDefs and OldEngine. The old-engine report says nothing about definitions, and the missing-definitions report says nothing about the version, so I do not let either one answer the other's question.

InstallPackages needs more care. At first sight any engine makes the offer pointless, but the packages may be wanted precisely to replace an engine that is too old. If a repeated check then reports that same old engine, withdrawing the offer would take away the way to a new one. So I let only EngineState::Ready settle it, and with the other two states it keeps its place.

I leave engineNotFound out of this. The same callback also serves the install prompt that is forced with the Alt key, and that prompt does not rest on any check. Treating it as a finding would mix a user's wish with a fact about the engine. The comment on EngineState records this, so that the missing fourth value does not look like an oversight.

An alternative is to test each sheet for relevance at the moment it is about to be shown. That would need the last engine state to be remembered in the object, and so a new field, and the queue would carry dead entries until then. A dead entry also does harm while it waits: present drops a request whose tag is already waiting, so a stale entry could hold an old informative text in place of a newer one. Withdrawing when the report arrives needs no new state and keeps the queue truthful.

OldEngine has a side effect that must be undone. needToUpdateEngineDisplayVersionString sets beenPromptedToUpdateEngine_ when it asks for the sheet, not when the user sees it. If the sheet is withdrawn while it waits and the flag stays true, a later old-engine report is silent, although the user has never been asked. So engineFoundWithVersionString sets the flag back to false, but only when OldEngine is among the withdrawn tags. If the user has seen the sheet, it is no longer in the queue and the flag stays true.

I do not reset panickingForNewEngine_ in the same place. Its comment ties it to the continueStartup call that follows directly in the old-engine callback, where it keeps the sentry from being launched. By the time a ready report withdraws the sheet, that call has already happened. The value can also be read from outside through its accessor, so changing it here would be a separate decision.

The order inside the callbacks matters a little. In engineFoundWithVersionString the withdrawal comes before continueStartup, so whatever that pass presents joins a queue that is already clean. In the other two callbacks it comes before present for the same reason. In particular, a waiting MissingEngine is gone before MissingDefs or OldEngine is added behind it, so the user does not read first that there is no engine and then that the engine has a problem.

The sheet on screen is not affected. It has already left the queue when it is shown, and SheetView offers only beginSheet, with an answer that runs once. The forced prompt benefits from this too: it is asked for at the very start of launching, so it is probably on screen before any check can report. A withdrawal therefore does not snatch a sheet away from someone who is reading it.

The helper can be a free function over the deque, because the callbacks can pass waitingSheets_ by reference and the class declaration stays as it is. It erases while walking with the iterator that erase returns, which keeps the remaining sheets in their order. It writes the log lines only after the walk, so no foreign code runs while an iterator is held. It returns the withdrawn tags rather than a special answer about OldEngine, so the flag is handled where it belongs. I include the standard headers for the types it names.

A test with a recording SheetView should put the relaunch sheet in front and then drive the reports. MissingDefs followed by a ready engine must leave nothing to show after the answer, whereas MissingDefs followed by an old engine must still be asked, before OldEngine. InstallPackages should survive an old-engine report and disappear on a ready one. A last case should queue OldEngine, report a ready engine, report an old one again, and expect the question once, with beenPromptedToUpdateEngine() going from true to false and back to true.

@@ -3,12 +3,19 @@
  * leads to the licence sheet or straight to the engine check, whose result comes back through the
  * engine callbacks; these present a sheet, call continueStartup, or do both. Sheet requests pass
  * through present into a queue, and each answer goes to sheetDidEnd, which starts the next action.
+ * A report that an engine was found first takes the waiting questions it settles out of that queue;
+ * the sheet on screen stays until it is answered.
  * startingUp_ separates the first pass of continueStartup from later ones.
  */
 #include "app/logic/startup/StartupGate.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/logic/startup/SheetTable.h"
 #include "core/controller/KVUtils.h"
@@ -20,6 +27,53 @@
 namespace keys = core::keys;
 
 namespace {
+
+// The sheets asked for and not yet shown: tag, informative text.
+using WaitingSheets = std::deque<std::pair<std::string, std::string>>;
+
+// What a check that found an engine says about it. Finding none has no value here, because
+// engineNotFound also serves the prompt forced with the Alt key, which rests on no check.
+enum class EngineState { WithoutDefinitions, TooOld, Ready };
+
+// The state in words, for the system log.
+const char* described(EngineState found) {
+  if (found == EngineState::WithoutDefinitions) return "engine without definitions";
+  if (found == EngineState::TooOld) return "engine too old";
+  return "engine ready";
+}
+
+// Whether an engine found in this state makes the question of that sheet pointless.
+bool settledBy(EngineState found, std::string_view tag) {
+  // Whatever its state, the engine is there.
+  if (tag == sheet_tags::kMissingEngine) return true;
+  // An old engine may lack definitions too, and one without definitions may be old, so neither
+  // report answers the other's question.
+  if (tag == sheet_tags::kMissingDefs || tag == sheet_tags::kOldEngine) return found == EngineState::Ready;
+  // The packages may be wanted to replace the very engine that was found, so the offer stands
+  // until an engine is ready.
+  if (tag == sheet_tags::kInstallPackages) return found == EngineState::Ready;
+  // The other sheets do not ask about the engine.
+  return false;
+}
+
+// Takes the settled questions out of the queue and answers their tags; the sheets that remain keep
+// their order.
+std::vector<std::string> withdrawSettled(WaitingSheets& waiting, EngineState found) {
+  std::vector<std::string> withdrawn;
+  for (auto sheet = waiting.begin(); sheet != waiting.end();) {
+    if (settledBy(found, sheet->first)) {
+      withdrawn.push_back(sheet->first);
+      sheet = waiting.erase(sheet);
+    } else {
+      ++sheet;
+    }
+  }
+  // Written after the walk, so that nothing else runs while an iterator into the queue is held.
+  for (const auto& tag : withdrawn) {
+    systemlog::write(std::string("waiting sheet withdrawn (") + described(found) + "): " + tag);
+  }
+  return withdrawn;
+}
 
 std::string lowered(std::string text) {
   // Only ASCII letters change, whatever the locale; the unsigned char keeps bytes above 127 from
@@ -96,6 +150,12 @@
 
 void StartupGate::engineFoundWithVersionString(const std::string& version) {
   status_.setStatus(version);
+  // Before continueStartup, so that the sheets it asks for join a queue without stale questions.
+  const auto withdrawn = withdrawSettled(waitingSheets_, EngineState::Ready);
+  if (std::find(withdrawn.begin(), withdrawn.end(), sheet_tags::kOldEngine) != withdrawn.end()) {
+    // The user never saw that sheet, so a later report of an old engine may ask for it again.
+    beenPromptedToUpdateEngine_ = false;
+  }
   continueStartup();
   if (scanImmediatelyAfterDefsUpdate_) {
     // Cleared before the call, so one request leads to one scan.
@@ -108,11 +168,17 @@
 // reports.
 void StartupGate::needToUpdateDB() {
   status_.setStatus(kNeedDefinitionsStatus);
+  // An engine without definitions is still an engine: a waiting sheet that calls it missing goes
+  // before the one about the definitions is asked for.
+  withdrawSettled(waitingSheets_, EngineState::WithoutDefinitions);
   present(sheet_tags::kMissingDefs);
 }
 
 void StartupGate::needToUpdateEngineDisplayVersionString(const std::string& version) {
   status_.setStatus(version);
+  // Done on every such report, also when the old-engine sheet itself is not asked for again; one
+  // that is still waiting stays.
+  withdrawSettled(waitingSheets_, EngineState::TooOld);
   if (!beenPromptedToUpdateEngine_) {
     beenPromptedToUpdateEngine_ = true;
     // Set before continueStartup below, which then leaves the sentry alone; the stored request to
